The claim flight tests only ever start the app with both the saved game loaded and a main profile installed. `CreditLeftInFlight` promises that claims whose owner is not up yet stay on record, but no test holds it to that. A reward that is lost or paid too early during start-up would go unnoticed.

Please cover runs that begin without one of the two owners. Lives should wait for the profile while coins are still paid. Coins, diamonds and spin tickets should wait for the saved game. Lives should also be paid by a later scene load once the profile exists.

The `AppRun` constructor calls `env.start()` and then installs a fresh `core::CurrentUser` as the main profile, with no condition on either step. The fixture's `start()` creates the `DataManager` component and calls `Init()` on it at once. Every run therefore begins with a loaded wallet and a profile, and a test has no way to ask for anything less.

The contract of `ClaimsInFlight::CreditLeftInFlight` is wider than that. It says that claims whose owner is not up yet, meaning no loaded saved game or no profile, stay on record, and that the result counts only the claims that were credited. It also says that the call is safe at any time and that the shell makes it at every scene load. An early scene load that finds one owner missing is therefore an expected situation, and it is the one these runs cannot reproduce.

A mistake there would be expensive for a player. If the code took a claim off the record before it noticed that the profile was missing, the lives would be gone for good. If it stopped at the first claim it could not pay, coins behind that claim would be held back for no reason. Neither mistake shows up while both owners are always present.

I want the choice to be made in the constructor, because that is where both owners come up. A second parameter with the values `Full`, `NoSavedGame` and `NoProfile` describes the start, and its default is `Full`. A run built with no argument, or with only a storage backend, therefore still goes through `env.start()` and still gets its profile.

Two booleans would also work, but a call such as `AppRun next(disk, true, false)` says nothing to a reader. Another option is to build a full run and then clear the profile with `setMain(nullptr)`. That imitates a profile that goes away, not one that has not arrived, and for the wallet it would mean emptying `saveData` by hand after it had been read. Leaving the step out at the start is closer to the real situation.

For `NoSavedGame` I create the `DataManager` component but do not call `Init()`. `saveData` is declared as absent until `Init`, so this is the state of a wallet that exists without a loaded saved game. I prefer it to having no component at all, because `wallet()` dereferences `env.data` and would then have nothing to point at. It also means that the same object can load later, with no second `DataManager` in the engine.

Two small members complete the start: `loadSavedGame()` calls `Init()` on the existing component, and `installProfile()` sets a new main profile. The constructor uses `installProfile()` as well, so an early and a late profile are made in the same way. The destructor already clears the main profile, so one that arrives late does not leak into the next run.

The first test records 30 lives and then 125 coins in one run and starts the next run without a profile. With the present constructor both owners would be up, so a single call should pay both claims and answer 2, which shows nothing about waiting. With the profile missing, the call has to answer 1, the coins have to rise by 125 and the lives have to stay where they were. One claim must remain, in `Dogtag`, with 30 left. After `installProfile()` the next call answers 1 and the lives rise by 30. I record the lives first on purpose, so that an implementation that gives up at the first unpayable claim fails on the coins.

The second test covers the three currencies that go through the wallet, each with an amount of 29 and its own storage. Before the saved game is loaded, the call must answer 0 and the claim must still be on record. I also compare the balance right after `loadSavedGame()`, because reading the saved game must not pay anything by itself. Then one call credits 29 and a further call answers 0. I avoid reading the balance before the load, since the wallet getters go straight through `saveData`, which is still empty at that point.

The third test goes through scene loads, since that is how the shell reaches this code in practice. The existing scene test expects 125 coins after a single load. Here the first load finds no profile and must leave the lives unchanged, and a second load after `installProfile()` must add the 30. This also pins down that crediting is tried at each load and not just at the first one. The wallet object is kept across loads, as in the existing scene test.

I record these claims with `Open` and not with `LaunchClaim`. `Open` makes the claim durable before it returns, and these tests are about the record and its owners, so icons and landing times would only add noise. The comparisons use differences from the first run's balances, so they do not depend on what a fresh save contains.

One combination stays out: lives in a run whose saved game is not loaded. The contract suggests that they are paid, because their owner is the profile, but the wallet forwards the lives' change event and I would want to check that path before fixing an expectation on it. No production code has to change for any of this, because each expectation follows from the documented behaviour of `CreditLeftInFlight`.

@@ -36,6 +36,10 @@
 
 using testing_support::DeviceStorage;
 
+// What is up when a run begins. Full is the usual start; each of the others leaves out one owner
+// of claims, which the test can bring up later.
+enum class Boot { Full, NoSavedGame, NoProfile };
+
 // One run of the app: a wallet over the shared storage, a profile for the lives, a parent for icons.
 struct AppRun {
   engine::LogCapture quiet;  // the wallet's start-up chatter
@@ -46,14 +50,19 @@
   // Without an argument the run starts on empty storage. Passing the backend of an earlier run
   // makes this one a restart that sees only what was stored there.
   explicit AppRun(
-      std::shared_ptr<engine::MemoryPrefsBackend> disk = std::make_shared<engine::MemoryPrefsBackend>())
+      std::shared_ptr<engine::MemoryPrefsBackend> disk = std::make_shared<engine::MemoryPrefsBackend>(),
+      Boot boot = Boot::Full)
       : env(std::make_unique<DeviceStorage>(std::move(disk))) {
     registerFx(env.engine);
     // Time and the main profile are process-wide, so they are reset here and again in the
     // destructor to keep one run from leaking into the next.
     core::TrueTime::ResetForNewRun();
-    env.start();
-    core::CurrentUser::setMain(std::make_shared<core::CurrentUser>());
+    // The wallet component exists in every run; without Init its saved game stays absent.
+    if (boot == Boot::NoSavedGame)
+      env.data = &env.engine.createObject("DataManager").addComponent<core::DataManager>();
+    else
+      env.start();
+    if (boot != Boot::NoProfile) installProfile();
     parent = &env.engine.createObject("DialogManager");
   }
   ~AppRun() {
@@ -61,6 +70,9 @@
     core::TrueTime::ResetForNewRun();
   }
   core::DataManager& wallet() { return *env.data; }
+  // These bring up the owner that a run started without.
+  void loadSavedGame() { env.data->Init(); }
+  void installProfile() { core::CurrentUser::setMain(std::make_shared<core::CurrentUser>()); }
   // Adding 0.5 rounds to the nearest step count, since 0.03 / 0.01 may come out just below 3 and
   // would be cut to 2. Steps of 0.01 s are finer than the gap between landings, so each landing
   // can be observed separately.
@@ -266,6 +278,53 @@
   }
 }
 
+// Lives are credited through the profile, coins through the wallet. Without a profile only the
+// coins can be paid. The lives are recorded first, so a claim that waits must not block the next.
+TEST(ClaimFlight, LivesLeftInFlightWaitForTheProfileWhileCoinsAreCredited) {
+  auto disk = std::make_shared<engine::MemoryPrefsBackend>();
+  int coins = 0, lives = 0;
+  {
+    AppRun first(disk);
+    coins = amountOf(first.wallet(), ClaimCurrency::Coin);
+    lives = amountOf(first.wallet(), ClaimCurrency::Dogtag);
+    ClaimsInFlight(first.env.engine).Open(ClaimCurrency::Dogtag, "A", 30);
+    ClaimsInFlight(first.env.engine).Open(ClaimCurrency::Coin, "B", 125);
+  }
+  AppRun next(disk, Boot::NoProfile);
+  EXPECT_EQ(ClaimsInFlight::CreditLeftInFlight(next.env.engine), 1) << "only the coins";
+  EXPECT_EQ(amountOf(next.wallet(), ClaimCurrency::Coin) - coins, 125);
+  EXPECT_EQ(amountOf(next.wallet(), ClaimCurrency::Dogtag), lives);
+  const auto waiting = ClaimsInFlight(next.env.engine).Claims();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].currency == ClaimCurrency::Dogtag);
+  EXPECT_EQ(waiting[0].left, 30);
+  next.installProfile();
+  EXPECT_EQ(ClaimsInFlight::CreditLeftInFlight(next.env.engine), 1);
+  EXPECT_EQ(amountOf(next.wallet(), ClaimCurrency::Dogtag) - lives, 30);
+}
+
+// The wallet component exists but has not read its saved game, so there is no balance to add to
+// and the claim has to wait. Reading the saved game does not pay it either; the next call does.
+TEST(ClaimFlight, WalletClaimsLeftInFlightWaitForTheSavedGame) {
+  for (ClaimCurrency currency : {ClaimCurrency::Coin, ClaimCurrency::Diamond, ClaimCurrency::TicketSpin}) {
+    auto disk = std::make_shared<engine::MemoryPrefsBackend>();
+    int before = 0;
+    {
+      AppRun first(disk);
+      before = amountOf(first.wallet(), currency);
+      ClaimsInFlight(first.env.engine).Open(currency, "A", 29);
+    }
+    AppRun next(disk, Boot::NoSavedGame);
+    EXPECT_EQ(ClaimsInFlight::CreditLeftInFlight(next.env.engine), 0) << ClaimCurrencyName(currency);
+    EXPECT_EQ(ClaimsInFlight(next.env.engine).Claims().size(), 1u) << ClaimCurrencyName(currency);
+    next.loadSavedGame();
+    EXPECT_EQ(amountOf(next.wallet(), currency), before) << ClaimCurrencyName(currency);
+    EXPECT_EQ(ClaimsInFlight::CreditLeftInFlight(next.env.engine), 1) << ClaimCurrencyName(currency);
+    EXPECT_EQ(amountOf(next.wallet(), currency) - before, 29) << ClaimCurrencyName(currency);
+    EXPECT_EQ(ClaimsInFlight::CreditLeftInFlight(next.env.engine), 0) << "credited once only";
+  }
+}
+
 // The first run is never stepped, so all 125 coins are still owed. Nothing here calls
 // CreditLeftInFlight: loading a scene has to trigger the payment.
 TEST(ClaimFlight, TheNextSceneLoadCreditsWhatTheLastRunLeftInFlight) {
@@ -283,6 +342,27 @@
   next.env.engine.loadScene(2);
   next.env.engine.step(0.01);
   EXPECT_EQ(next.wallet().zeni() - before, 125);
+}
+
+// The scene load that finds no profile leaves the lives on record, and a later one pays them.
+TEST(ClaimFlight, ALaterSceneLoadCreditsLivesThatWaitedForTheProfile) {
+  auto disk = std::make_shared<engine::MemoryPrefsBackend>();
+  int before = 0;
+  {
+    AppRun first(disk);
+    before = amountOf(first.wallet(), ClaimCurrency::Dogtag);
+    ClaimsInFlight(first.env.engine).Open(ClaimCurrency::Dogtag, "A", 30);
+  }
+  AppRun next(disk, Boot::NoProfile);
+  next.wallet().object().keepAcrossLoads();
+  next.env.engine.registerScene(2, "Main", [](engine::Engine&) {});
+  next.env.engine.loadScene(2);
+  next.env.engine.step(0.01);
+  EXPECT_EQ(amountOf(next.wallet(), ClaimCurrency::Dogtag), before);
+  next.installProfile();
+  next.env.engine.loadScene(2);
+  next.env.engine.step(0.01);
+  EXPECT_EQ(amountOf(next.wallet(), ClaimCurrency::Dogtag) - before, 30);
 }
 
 // Two claims in different currencies are in the air together. Each must remove its own record when
